The parsing test checks colour replacement with gray after RGB, and clamping with an RGB colour. Cover the other changes between gray, RGB and CMYK, and out-of-range gray and CMYK components, so that a fault in one colour operator does not go unnoticed.

The "last colour wins" row sets a colour with rg and then replaces it with g, so it pins down one direction, from three components to one. The row under the clamping comment feeds 2 and -1 to rg. DefaultAppearance promises more than that: the last g, rg or k wins, and textColour holds 1, 3 or 4 components, each clamped to 0..1. A parser that appended k components to an earlier gray, or clamped for rg alone, would satisfy both of these rows.

I add rows to the existing table, because parse() already compares the size and the whole colour list, and a separate test function would repeat that comparison. The five new replacement rows, together with the present one, cover each ordered pair of different operators. Since the whole list is compared, a leftover component fails a row just as a wrong value does. For the RGB values I choose 0.25, 0.5 and 0.75, which a double holds exactly.

Clamping needs one precaution. A lone "-1 g" should give black, but black is also the default, so that input could not tell a clamped colour from a skipped one. I therefore put "0.5 g" in front of it: clamping gives {0}, while skipping would leave {0.5}. The CMYK row has one component below the range, two above it and one inside it, so it also shows that a valid neighbour stays as it is.

For example, "0.3 g 0 0.5 0 1 k" must give {0, 0.5, 0, 1}, and "-1 0.5 2 1.5 k" must give {0, 0.5, 1, 1}. The present replacement and clamping rows say nothing about either input; with the new rows, any other list fails the test. All these strings lack a Tf, so their expected size is 0. The expectations follow from what the header documents, so the parser itself should need no change.

@@ -33,6 +33,17 @@
         QTest::newRow("last Tf auto wins") << QByteArray("/Helv 9 Tf /Helv 0 Tf") << 0.0 << black;
         QTest::newRow("last colour wins") << QByteArray("0.2 0.4 0.6 rg /Helv 8 Tf 0.3 g") << 8.0
                                           << QList<double>{0.3};
+        // The later colour replaces the earlier one whole, whichever operators set them: no
+        // component of the earlier colour is left over.
+        QTest::newRow("RGB replaces gray") << QByteArray("0.3 g 0.25 0.5 0.75 rg") << 0.0
+                                           << QList<double>{0.25, 0.5, 0.75};
+        QTest::newRow("CMYK replaces gray") << QByteArray("0.3 g 0 0.5 0 1 k") << 0.0
+                                            << QList<double>{0, 0.5, 0, 1};
+        QTest::newRow("CMYK replaces RGB") << QByteArray("0.25 0.5 0.75 rg 0 0.5 0 1 k") << 0.0
+                                           << QList<double>{0, 0.5, 0, 1};
+        QTest::newRow("RGB replaces CMYK") << QByteArray("0 0.5 0 1 k 0.25 0.5 0.75 rg") << 0.0
+                                           << QList<double>{0.25, 0.5, 0.75};
+        QTest::newRow("gray replaces CMYK") << QByteArray("0 0.5 0 1 k 0.3 g") << 0.0 << QList<double>{0.3};
         QTest::newRow("CMYK") << QByteArray("/Helv 10 Tf 0 0.5 0 1 k") << 10.0 << QList<double>{0, 0.5, 0, 1};
         // A colour operator with the wrong count of operands (g with 2, k with 3, rg with 2 or 4)
         // is skipped and the earlier colour stays.
@@ -42,6 +53,12 @@
         QTest::newRow("RGB with four operands") << QByteArray("1 0 0 1 rg") << 0.0 << black;
         // Components are clamped to the range 0 to 1.
         QTest::newRow("out of range clamped") << QByteArray("2 -1 0.5 rg") << 0.0 << QList<double>{1, 0, 0.5};
+        QTest::newRow("gray above range clamped") << QByteArray("1.5 g") << 0.0 << QList<double>{1};
+        // Black is also the default, so the gray set first tells a clamped colour from a skipped
+        // one.
+        QTest::newRow("gray below range clamped") << QByteArray("0.5 g -1 g") << 0.0 << QList<double>{0};
+        QTest::newRow("CMYK out of range clamped") << QByteArray("-1 0.5 2 1.5 k") << 0.0
+                                                   << QList<double>{0, 0.5, 1, 1};
         QTest::newRow("negative size") << QByteArray("/Helv -3 Tf") << 0.0 << black;
         // A Tf needs a font name and then a number right before it: a lone size, a string size or
         // an extra operand make it skip, and the earlier size stays.
